The message about insertion pictures that failed to load writes out every failed record number, so a large merge with a missing picture folder gives an unreadably long line. If labels are applied again out of order, the same record also appears twice.

Failed records should be kept once each in ascending order, in both the message and the list of failed records. In the message, three or more consecutive records should read as a range such as 2～5. It should show at most twenty entries, then how many records remain (ほかN件). Shorter lists in ascending order should read as they do today.

The failure message has one job: to tell the user which records need a picture fixed. Today `failureMessage` turns each value of `failedPictures_` into a number and joins them all with a comma and a space. That reads well for two or three failures, but the length of the text grows with the number of failures. If every picture of a 500-record merge is missing, the user gets 500 numbers on one line, although "1～500" says the same thing.

The second weakness is in `applyRecord`. It appends `labelCounter + 1` unless that value equals the last one in the list. This catches a label that is applied twice in a row, but not one that comes back after another label has failed. Failing counters 4, 5, 6 and then 4 again give the list 5, 6, 7, 5. The class documents the failed records as "each once, in order", so the check is weaker than the promise.

The two problems belong together, because ranges can only be found reliably in an ascending list without duplicates. I therefore fix the storing first. A small helper, `addRecord`, finds the position with `std::lower_bound` and inserts the number only if it is not already there. With the same counters 4, 5, 6, 4 the list becomes 5, 6, 7, and counters 4, 1, 4 give 2, 5. `<algorithm>` is already in use for `std::any_of`, so no new include is needed.

I could instead leave the list as it is and sort a copy inside `failureMessage`. That would repair the text but leave `failedPictureRecords` returning duplicates to anyone who reads it directly. A search with `contains` before appending would remove the duplicates but not establish the order, and it would scan the whole list for each failure. The binary search gives both properties. In the usual case, where counters rise through the run, the insertion position is the end of the list, so it behaves like the present append.

For the text I add `recordListText`, which walks the ascending list and builds the entries. `runEnd` gives it the index just past the consecutive records that start at a given position. If that run holds at least three records, they become one entry such as "2～5" and the walk jumps past them. Otherwise one number is added and the walk moves on by one. A pair such as 4 and 5 therefore stays "4, 5", because "4～5" would save almost nothing and would change a short message for no benefit.

Ranges alone do not bound the length, since failures may be scattered. If records 1, 3, 5 and so on up to 99 fail, that is 50 separate numbers with no run among them. I therefore stop after twenty entries, where a range counts as one entry, and append how many records were left out. In this example the text lists 1 to 39 in odd numbers and ends with "ほか30件". The remainder counts records and not entries, because the user wants to know how many pictures are still to be checked. It is simply the list's size minus the position where the walk stopped.

The boundaries need care. A list with exactly twenty entries must end without a suffix, and it does, because the walk has then reached the end and nothing remains. A range that falls on the twentieth entry is written whole, since the limit is tested only before an entry begins. A two-record run on that boundary can be split, with its first number listed and its second counted in the remainder, which is still correct. The empty list never reaches the helper, because `failureMessage` returns an empty string before that.

The wording around the list stays the same, including the line break and the "レコード: " prefix, and the list still follows the prefix directly. That matters because an existing test looks for "レコード: 1" in the message, and the print window shows the message only when it is not empty. Failures on records 2 and 5 give "2, 5" both before and after. Failures on 2, 3, 4 and 5 give "2, 3, 4, 5" today and "2～5" afterwards.

One consequence is that the message no longer names every record once the limit is passed. I accept that for a text meant to be read at the end of a run, and `failedPictures_` itself keeps every record, so no information is lost to code. Anything that splits the message text back into numbers would notice the ranges, but that seems an unlikely use of a message for the user, and the record list serves it better. Another consequence is that a record stays in the list even if its picture loads on a later application, which is also how it works now.

Tests should pin down the storing and the text separately. For storing, applying failing counters 4, 1, 4 should leave exactly 2, 5 in `failedPictureRecords`. For the text, I would check a pair, a run of three, a run between single numbers, exactly twenty entries and twenty-one entries. The last two fix the point where "ほか1件" first appears, which is the easiest boundary to get wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Fills each label's insertion objects with the record for its counter and gives each numbering
  * that counter, walking into groups. It also notes the labels whose picture failed to load.
- * attachTo hooks applyRecord into a print site. The failure list feeds the message shown at the
- * end of the run.
+ * attachTo hooks applyRecord into a print site. The failure list, ascending with each label once,
+ * feeds the message shown at the end of the run, which writes consecutive labels as ranges and
+ * only counts those beyond its limit.
  */
 #include "merge/merge_run.h"
 
@@ -20,6 +21,11 @@
 namespace poremi {
 namespace {
 
+// The failure message lists at most this many entries; a range is one entry.
+constexpr qsizetype kMaxListedEntries = 20;
+// Consecutive records are written as a range from this many on; a pair stays "4, 5".
+constexpr qsizetype kMinRangeLength = 3;
+
 // State shared through the recursion over one label; any member can raise pictureFailed.
 struct LabelValues {
     const QStringList* record;  // none without a loaded database
@@ -27,6 +33,12 @@
     const QString& pictureFolder;
     bool pictureFailed = false;
 };
+
+// Puts a record into an ascending list unless it is there already.
+void addRecord(QList<qint64>& records, qint64 record) {
+    const auto place = std::lower_bound(records.cbegin(), records.cend(), record);
+    if (place == records.cend() || *place != record) records.insert(place, record);
+}
 
 void applyTo(TDrawObject* object, LabelValues& values) {
     if (auto* group = dynamic_cast<TDOGroup*>(object)) {
@@ -46,6 +58,34 @@
     if (image && image->pictureFailed()) values.pictureFailed = true;
 }
 
+// The index just past the consecutive records that start at index first.
+qsizetype runEnd(const QList<qint64>& records, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < records.size() && records.at(end) == records.at(end - 1) + 1) ++end;
+    return end;
+}
+
+// An ascending list of records for the user: 1, 3, 4, 5, 9 reads "1, 3～5, 9". Records beyond
+// the last listed entry are only counted.
+QString recordListText(const QList<qint64>& records) {
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < records.size() && entries.size() < kMaxListedEntries) {
+        const qsizetype end = runEnd(records, next);
+        if (end - next >= kMinRangeLength) {
+            entries.append(QStringLiteral("%1～%2").arg(records.at(next)).arg(records.at(end - 1)));
+            next = end;
+        } else {
+            entries.append(QString::number(records.at(next)));
+            ++next;
+        }
+    }
+    const QString listed = entries.join(QStringLiteral(", "));
+    const qsizetype unlisted = records.size() - next;
+    if (unlisted == 0) return listed;
+    return QStringLiteral("%1 ほか%2件").arg(listed).arg(unlisted);
+}
+
 }  // namespace
 
 MergeRun::MergeRun(TCsvDB* db) : db_(db && db->loaded() ? db : nullptr) {
@@ -60,10 +100,9 @@
     if (db_ && labelCounter >= 0 && labelCounter < db_->recordCount()) record = db_->recordAt(int(labelCounter));
     LabelValues values{db_ ? &record : nullptr, labelCounter, pictureFolder_};
     for (TDrawObject* object : objects.items()) applyTo(object, values);
-    // Stored from 1; a label already last in the list is not added again, so applying counter 4
-    // twice keeps a single 5.
-    if (values.pictureFailed && (failedPictures_.isEmpty() || failedPictures_.last() != labelCounter + 1))
-        failedPictures_.append(labelCounter + 1);
+    // Stored from 1, ascending and each once whatever order the labels are applied in: failures
+    // at counters 4, 1, 4 keep 2, 5.
+    if (values.pictureFailed) addRecord(failedPictures_, labelCounter + 1);
 }
 
 void MergeRun::attachTo(TPrintSite& site) {
@@ -84,10 +123,8 @@
 
 QString MergeRun::failureMessage() const {
     if (failedPictures_.isEmpty()) return {};
-    QStringList numbers;
-    for (const qint64 record : failedPictures_) numbers.append(QString::number(record));
-    // For example, failures on records 2 and 5 list as "2, 5".
-    return QStringLiteral("次のレコードの差込みイラストを読み込めませんでした\r\nレコード: %1").arg(numbers.join(QStringLiteral(", ")));
+    // For example, failures on records 2 and 5 list as "2, 5", on records 2 to 5 as "2～5".
+    return QStringLiteral("次のレコードの差込みイラストを読み込めませんでした\r\nレコード: %1").arg(recordListText(failedPictures_));
 }
 
 }  // namespace poremi
